Checking whether a daemon answers is something the polling code does over and over, and the usual answer while no daemon is up is no. That no is more expensive than it should be. For a missing user socket we still create and tear down a kernel socket, and for a missing system socket we examine its folder before noticing the socket is gone. Make these negative answers cheap. Real file paths must keep getting the same yes or no, including the root ownership rules for the system daemon, and a yes must still mean that a real connection succeeded.

accepts and root_daemon_answers are the two probes behind the connection policy. The tray's agent poll and the app controller both bind them as their root and user probes, so they probably run on every polling round. Once a daemon answers, the caller presumably connects and has less reason to ask. The repeated case is therefore the negative one, and that is the case I want to make cheap.

Today accepts checks the length of the path and then goes straight to the kernel for a socket. It zeroes a sockaddr_un, copies the path in, calls connect and closes the descriptor. If nothing exists at the path, connect fails with ENOENT, but by then the kernel has already allocated a socket, which close must tear down again. That makes three system calls and a short-lived kernel object to learn that a file is missing.

root_daemon_answers has a milder version of the same problem. It builds a folder string, calls stat on the folder, and only then calls lstat on the socket. While the system daemon is down, its folder may well stay behind, so the folder check passes and the second call finds out that the socket is gone. The length limit is also applied last, inside accepts, so an overlong path can go through both file checks before it is refused.

The remedy is to ask the cheapest decisive question first. In accepts that is a stat of the path followed by S_ISSOCK. stat follows symbolic links, as connect does, and it needs search permission on the same folders. If stat fails or finds something other than a socket, connect could not have succeeded either. In root_daemon_answers the decisive question is the lstat of the socket, so it moves ahead of the folder check, and the folder string is built only once the socket has passed.

The stat must not simply go at the top of accepts while root_daemon_answers keeps calling accepts. The system probe would then examine the same file twice whenever the daemon is up. I therefore separate the test connection from the checks in front of it. A file-local helper, connects, takes a ready sockaddr_un and does only socket, connect and close. A second helper, set_path, applies the length limit and fills in the address. Each probe runs its own file check and then shares the connection code.

I considered two alternatives. Keeping one socket open between probes would avoid creating it each time, but a stream socket that has connected cannot be reused for the next test, and these functions hold no state. Remembering the last answer would be cheaper still, but it would return stale results exactly when a daemon starts or stops, which is what the poll is there to notice. Looking at the file first keeps every answer fresh.

Take accepts with "/home/someone/.ondac/daemon.sock" and no such file. Under the present code it calls socket, connect and close, then returns false. Under the new code a single stat fails and it returns false. With a live listener at that path, the new code makes four calls where three were enough, because stat comes before the connection. A socket file left behind by a crashed daemon costs the same extra call and is still refused by connect. I accept that extra stat: it allocates no socket, and the case that repeats becomes much lighter.

Take root_daemon_answers with "/var/run/ondac/daemon.sock" when the folder exists, belongs to root and is empty. The present code calls stat on "/var/run/ondac", which passes, and then lstat on the socket, which fails. The new code fails at the lstat, so one call replaces two. If the folder is missing too, it is one failing call either way. With the daemon up, the probe still makes five calls: lstat, stat, socket, connect and close.

Reordering the ownership checks does not alter the result, because all of them must hold and none has a side effect. The folder must still be owned by root with links followed, the socket itself must be owned by root without following a link, and both are settled before any connection is attempted. A path directly under the root folder still uses "/" as its folder, and a path with no slash is still refused at the start.

One unusual input does behave differently. On Linux, a string whose first byte is NUL names an abstract socket, which connect could reach today but stat cannot find, so accepts will now return false for it. The declaration describes its argument as a path, and the callers I know of pass file paths, so I leave that case out. There is also a short window in which a daemon may create its socket just after stat has failed. The probe then says no, and the next round finds the socket, much as it would if the probe had run a moment earlier.

Tests should pin the answers rather than the number of calls. For accepts, useful cases are a missing path, a plain file, a folder, a path of 108 bytes, a socket file whose listener has closed, a live listener, and a symbolic link to a live listener, with only the last two giving true. For root_daemon_answers, a live socket in a folder owned by an ordinary user must give false. The opening comment also needs new wording, since it says that root_daemon_answers hands over to accepts, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Finds the daemon's socket and picks the next connection step. Paths come from the home folder or
- * the fixed system path. root_daemon_answers checks ownership and file type first and then hands
- * over to accepts, which tries a real connection. resolve and DaemonConnectionPolicy::next take
- * such answers as plain arguments and do no I/O themselves. The policy alone keeps state between
- * calls, a count of misses.
+ * the fixed system path. accepts and root_daemon_answers are made for polling, where the usual
+ * answer is no: both look at the file first and open a socket for a real connection only when that
+ * look passes. resolve and DaemonConnectionPolicy::next take such answers as plain arguments and do
+ * no I/O themselves. The policy alone keeps state between calls, a count of misses.
  */
 #include "ondara/model/shell/daemon_choice.hpp"
 
@@ -72,14 +72,23 @@
   return ConnectAction::wait();
 }
 
-bool accepts(const std::string& path) {
+namespace {
+
+// Puts the path into a zeroed address. An empty path or one over the limit gives false and leaves
+// the address as it was.
+bool set_path(sockaddr_un& addr, const std::string& path) {
   if (path.empty() || path.size() > kMaxSocketPathBytes) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The length check leaves room for the NUL that the zeroed address already holds.
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+// The test connection alone. It costs a kernel socket even when it fails, so callers first make
+// sure that there is a socket file to connect to.
+bool connects(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -89,14 +98,31 @@
   return rc == 0;
 }
 
+}  // namespace
+
+bool accepts(const std::string& path) {
+  sockaddr_un addr{};
+  if (!set_path(addr, path)) return false;
+  // stat follows symbolic links just as connect does, so a path that fails here could not be
+  // connected to either. A missing daemon then costs one call and no socket.
+  struct stat st{};
+  if (::stat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  return connects(addr);
+}
+
 bool root_daemon_answers(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return false;
+  sockaddr_un addr{};
+  if (!set_path(addr, path)) return false;
+  // The socket comes before its folder: the folder may outlive a stopped daemon, so the socket is
+  // the check more likely to settle the answer.
+  struct stat st{};
+  if (::lstat(addr.sun_path, &st) != 0 || st.st_uid != 0 || !S_ISSOCK(st.st_mode)) return false;
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st{};
   if (::stat(folder.c_str(), &st) != 0 || st.st_uid != 0) return false;
-  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != 0 || !S_ISSOCK(st.st_mode)) return false;
-  return accepts(path);
+  // Not accepts, which would look at the same file a second time.
+  return connects(addr);
 }
 
 }  // namespace ondara::model
